The file-name edit handles names it cannot take badly. When several files are dropped, an invalid first name aborts the whole drop, while an invalid later name goes into FileList unchecked. A file chosen in the dialog whose name the code page cannot hold ends up in the text with '?' in it, without a word to the user. Usable files of a multiple drop should be taken and OnDropFiles raised for them, with the invalid names then reported in one EComboEditError. ReceptFileDir should refuse an invalid name at any position. An unusable dialog choice should be explained and leave the text alone.

File names reach this edit by two routes besides typing, the drop and the dialog, and both mishandle a name that cannot be used. In DropFiles, ReceptFileDir is called inside the loop with nothing around it, so an EComboEditError leaves the function at once. The names after the refused one are not read, and OnDropFiles is not raised.

ReceptFileDir has the opposite fault for later names. With fMultipleFiles set, it calls SetFileName only while FileList is empty, and SetFileName is where the validity check sits. Once one name is in the list, each further name goes straight to FileList()->Add. The outcome therefore depends on the order in which the system hands over the files, which the user hardly controls.

Take three dropped files a, b and c with multiple files allowed, where ValidFileName refuses b. In the order b, a, c, the present code raises "Invalid file name - b" on the first pass, and a and c are lost. In the order a, b, c, it raises nothing, and the list holds all three, b included. With the change, both orders give a list of a and c with a in the text, then OnDropFiles, then the error "Invalid file name - b".

To get there, the check moves out of SetFileName into a small function that ReceptFileDir can also call when the list already has entries. The condition stays exactly as it is: an empty value passes, and otherwise the result of ProgramOf must satisfy ValidFileName. For a direct call of SetFileName, the exception type and the text for a single name stay the same too. A direct caller of ReceptFileDir will notice that a bad later name now raises, which is the point of the change.

DropFiles then catches EComboEditError for each name and remembers the name. I catch only that type, because any other exception is not a verdict on a name and should still end the drop. The error is raised after OnDropFiles, so a handler sees the accepted files first. When no name was accepted, the event is not raised, just as today when the first name fails. Validating in DropFiles before calling ReceptFileDir would be the alternative, but ReceptFileDir is virtual and decides for itself what it accepts, so the base class should ask it rather than repeat the rule.

Raising one error per name is not possible from a single call, and reporting only the first would hide the rest. So several names go into one message, each on its own line. A drop can hold hundreds of files, and a message box that tall is useless, so I list ten names and count the remainder. Twelve refused names therefore show ten lines followed by "(2 more)". The guard that calls DragFinish still covers the new exit, but its comment speaks of an exception from ReceptFileDir, so the comment has to change with it.

In the dialog route, ButtonClick copies fDialog->FileName() into Name whenever Execute returns true. TOpenDialog documents that a name with letters outside the code page comes back with '?' in their place and is also in RefusedFiles, since no file can be opened or written under it. The present code does not look at RefusedFiles, so such a name is handed on as an ordinary choice. If the user picks a file whose two-letter base name the code page lacks, the edit takes a path ending in something like "??.txt".

The library already has TellRefusedFiles, which shows these names and returns true when there were none, so I use it instead of inventing a second text. Its action word is "save" for dkSave and dkSavePicture, and "open" for the other kinds. If the first chosen name is among the refused ones, the choice counts as a cancel: OnAfterDialog gets Action false and the name from before the dialog. If only later names are refused, FileName is sound and the choice goes through. I considered promoting the next usable file when the first is refused, but silently putting a different file in the text seems worse than letting the user choose again.

Counting the choice as a cancel has two loose ends. The dialog object would keep the '?' name as its starting name for the next time, so I save its FileName before Execute and put it back. FileList is the dialog's own Files, which may hold the other names of the rejected choice, so it is emptied. Otherwise the list and the text would describe different selections.

A test should drop a refused name first, in the middle and last, and expect the same list, one OnDropFiles and one EComboEditError each time. It should also cover a drop of only refused names, where the event stays silent, and a single-file edit, where only the first name is tried. DragQueryFileA probably substitutes '?' as well, and whether ValidFileName refuses that character still has to be checked. The dialog part needs the test hook to return a name from outside the code page.

@@ -13,6 +13,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,28 @@
     AnsiString Program, Params;
     SplitCommandLine(Text, Program, Params);
     return Program;
+}
+
+// How many refused names one error message lists before it only counts the rest.
+constexpr std::size_t MaxNamesInError = 10;
+
+// Raises the error for the names (at least one) that the edit cannot take. Several names are listed
+// on a line each.
+[[noreturn]] void RaiseInvalidNames(const std::vector<AnsiString>& Names) {
+    if (Names.size() == 1)
+        throw EComboEditError::CreateFmt<EComboEditError>("Invalid file name - %s", {Names[0]});
+    const std::size_t Shown = std::min(Names.size(), MaxNamesInError);
+    AnsiString List;
+    for (std::size_t I = 0; I < Shown; ++I)
+        List += "\n" + Names[I];
+    if (Shown < Names.size())
+        List += "\n(" + std::to_string(Names.size() - Shown) + " more)";
+    throw EComboEditError::CreateFmt<EComboEditError>("Invalid file names:%s", {List});
+}
+
+void RequireValidName(const AnsiString& Value) {
+    if (!Value.empty() && !ValidFileName(ProgramOf(Value)))
+        RaiseInvalidNames({Value});
 }
 
 // Quotes a name with a blank, so that ProgramOf can later tell it from a program with parameters.
@@ -515,14 +539,15 @@
 
 void TKitFileDirEdit::DropFiles(HANDLE DropHandle) {
     auto Drop = static_cast<HDROP>(DropHandle);
-    // Frees the drop on every way out, including an exception from a name that ReceptFileDir
-    // refuses.
+    // Frees the drop on every way out, including the error raised at the end for refused names.
     TScopeGuard Release([Drop]() noexcept { ::DragFinish(Drop); });
     // This index asks for the number of files instead of a name.
     const UINT Count = ::DragQueryFileA(Drop, 0xFFFFFFFFu, nullptr, 0);
     if (Count == 0)
         return;
     ClearFileList();
+    std::vector<AnsiString> Refused;
+    bool Taken = false;
     for (UINT I = 0; I < Count; ++I) {
         // Names of any length: the size is asked first.
         const UINT Length = ::DragQueryFileA(Drop, I, nullptr, 0);
@@ -530,12 +555,21 @@
         // characters it gets 13, and the zero lands on the string's own terminator.
         AnsiString Name(Length, '\0');
         ::DragQueryFileA(Drop, I, Name.data(), Length + 1);
-        ReceptFileDir(Name);
+        // A refused name doesn't keep the others from being taken.
+        try {
+            ReceptFileDir(Name);
+            Taken = true;
+        } catch (const EComboEditError&) {
+            Refused.push_back(Name);
+        }
         if (!fMultipleFiles)
             break;
     }
-    if (OnDropFiles)
+    if (Taken && OnDropFiles)
         OnDropFiles(this);
+    // Raised last, so that the handler has seen the names that were taken.
+    if (!Refused.empty())
+        RaiseInvalidNames(Refused);
 }
 
 void TKitFileDirEdit::WndProc(TMessage& Message) {
@@ -564,8 +598,7 @@
 void TKitFilenameEdit::SetFileName(const AnsiString& Value) {
     // Only the program part is checked, and an empty value is allowed. The error comes before
     // anything is changed.
-    if (!Value.empty() && !ValidFileName(ProgramOf(Value)))
-        throw EComboEditError::CreateFmt<EComboEditError>("Invalid file name - %s", {Value});
+    RequireValidName(Value);
     SetQuotedText(Value);
     ClearFileList();
 }
@@ -587,8 +620,11 @@
         SetFileName(Name);
         return;
     }
+    // SetFileName checks the first name; the later ones only go into the list and are checked here.
     if (FileList()->Count() == 0)
         SetFileName(Name);
+    else
+        RequireValidName(Name);
     // Added after SetFileName, which empties the list. Dropping a, b and c therefore shows a in
     // the edit and leaves all three in the list.
     FileList()->Add(Name);
@@ -654,12 +690,24 @@
             // A name the dialog cannot start with still lets the user browse.
         }
     }
+    const AnsiString StartName = fDialog->FileName();
     {
         const UINT Saved = ::SetErrorMode(NoCriticalErrorBoxes);
         // Puts the earlier error mode back even when the dialog throws, since the mode holds for
         // the whole process.
         TScopeGuard Restore([Saved]() noexcept { ::SetErrorMode(Saved); });
         Action = fDialog->Execute();
+    }
+    const bool Saving = fDialogKind == dkSave || fDialogKind == dkSavePicture;
+    if (Action && !TellRefusedFiles(*fDialog, Saving ? "save" : "open")) {
+        // The user has been told of the names that the code page cannot hold. When the first name
+        // is one of them, the edit has nothing to show and the choice counts as a cancel.
+        const std::vector<AnsiString>& Refused = fDialog->RefusedFiles();
+        if (std::find(Refused.begin(), Refused.end(), fDialog->FileName()) != Refused.end()) {
+            fDialog->SetFileName(StartName);
+            ClearFileList();
+            Action = false;
+        }
     }
     if (Action)
         Name = fDialog->FileName();
